The tests that provoke real failures on a throwaway archive check only the Italian message. An error that reads correctly but carries the wrong SqlError kind or engine result code passes unnoticed. They should also check the kind of each real failure, and the primary result code wherever the engine supplied the detail.

Some ordinary situations are also never provoked for real: an overwritten header, a copy cut off half-way, a write to a missing table, a missing column met by a select or an insert, and a lock met after the archive is already open. Please cover those too.

The real-failure test gets its evidence through errorOf, which catches the SqlError and returns only its message. From then on provoke passes a QString around, and reportsRealFailures splits it into lines and looks for an explanation, the quoted path and the engine's detail. The kind and the result code that the same exception carries are gone before any check could look at them.

That matters because SqlError has three parts, and its kind and code are the ones code can branch on without reading Italian. If a locked archive raised an error that says "in uso da un altro computer" but had kind Other, the present lines would accept it. The message contains the expected words, the path is quoted and the detail contains "locked", so the row passes. With a kind column the same error fails, because the row expects Busy.

The table that feeds result codes straight to EngineErrorText does compare kinds, but it starts from a code that the test itself supplies. It cannot show that the engine wrapper hands over the right code after a real failure. Only the provoked failures exercise that path, so the missing checks belong in them.

I therefore want the whole exception to survive. A small helper, raisedBy, runs an action and returns an optional SqlError, empty when nothing is raised. provoke fills that optional in place of the string and still returns the path the message must name, so its structure stays as it is. I considered changing errorOf, but it lives in a shared header and its return type suits tests that want only text. Calling both helpers for one failure would also be wrong, because it would run the failing action twice.

The optional makes one outcome clearer. Today an action that raises nothing yields an empty string, which then fails on the search for the explanation and prints an empty message. With has_value checked first, the test says that the failure raised no error. Nothing that fails today starts to pass because of this.

For the code I compare only the primary value, which is the low byte. SqlError keeps the extended code, and which extended code SQLite picks can depend on the table's definition. A repeated key probably arrives as SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. Its low byte is 19, which is SQLITE_CONSTRAINT, the value the row expects. Pinning 1555 would tie the row to how Clero declares its key, and that is not what this test is about.

The missing file and the folder are different. Their message is a single line with no technical detail, so the refusal is probably the program's own and not SQLite's. I check their kind, CannotOpen, which SqlError documents for both of these situations. Their code column holds 0 and is not compared, because the comparison sits in the branch that expects a detail line. A comment above the table says so, to keep the 0 from being read as an expectation.

The new failures come from situations that users plausibly meet. Overwriting the first 16 bytes of the archive removes the format name that SQLite looks for, so the result should be SQLITE_NOTADB, as with the text file. Here, however, the message has to name the archive itself. This complements the damaged case, which writes from offset 100 and leaves the header whole.

Cutting the file in half imitates a copy that stopped on the way. The header is intact and still records the full number of pages, while the file holds about half of them. SQLite compares the two when it first reads the database and answers SQLITE_CORRUPT with the text "database disk image is malformed". The row therefore expects Damaged, "è danneggiato" and "malformed". This relies on the delivered archive having at least two pages, which a schema with several tables certainly gives.

For archives of another version, the present cases read from a dropped table and update a missing column. I add the opposite pairing, an update on the dropped table and a select of the missing column. I also add an insert that names the missing column, because SQLite words that one differently: "table opzioni has no column named Inesistente". The explanation must then be "nella tabella opzioni manca la colonna Inesistente", with both names taken from the engine's text. Until now only an invented text covers that wording.

The present lock case meets the lock while opening. In daily use the archive is usually open already when another computer takes it. One new case opens first, lets the second connection run BEGIN EXCLUSIVE, and then tries an update. The other has the second connection call beginWrite, and the engine under test calls beginWrite as well. That goes through a different entry point of Engine, the one a multi-statement save would use. Both expect Busy and SQLITE_BUSY.

In both lock cases the engine under test opens before the second connection takes its lock. Otherwise the exclusive case would fail in open and merely repeat the existing one. An idle connection should hold no lock, so the second connection should get its own without waiting. The engine under test has a busy timeout of 0, so its refusal comes at once and the cases add no delay. The second connection goes out of scope only after the error is taken, as in the existing case.

The kinds I expect follow from what is already established. A real "no such table" or missing column is OtherVersion, a constraint is Refused, and a full file is DiskFull, matching the descriptions on SqlError::Kind. The message checks stay exactly as strict as before: the explanation and the quoted path on the first line, the number of lines, and the detail after "Dettaglio tecnico: ". The kind is compared after the explanation, so a wrong message is still reported with its full text.

What the test then pins down is that each provoked failure reaches the caller with message and kind in agreement, and with the engine's primary code when the engine supplied the detail. The archive is rebuilt by init before each row, so overwriting, cutting or dropping tables in the new cases does not affect the rows that follow. The comment in provoke that mentions errorOf has to name the new helper, since opening failures are now caught there.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Provokes real failures on a throwaway archive and checks the Italian message a user would read.
@@ -20,7 +23,44 @@
 // skips the database and passes SQLite result codes with their texts straight to EngineErrorText,
 // to cover kinds that are hard to cause. The last slot checks the message given when no archive is
 // open.
-enum Failure { TextFile, Damaged, ReadOnlyWrite, MissingTable, MissingColumn, DuplicateKey, DiskFull, Locked, MissingFile, Folder };
+enum Failure {
+    TextFile,
+    ForeignHeader,
+    Damaged,
+    CutShort,
+    ReadOnlyWrite,
+    MissingTable,
+    MissingTableWrite,
+    MissingColumn,
+    MissingColumnRead,
+    MissingColumnInsert,
+    DuplicateKey,
+    DiskFull,
+    Locked,
+    LockedWrite,
+    LockedTransaction,
+    MissingFile,
+    Folder
+};
+
+// The whole SqlError an action raises, where errorOf gives its message alone: the kind and the code
+// are checked too. Empty when the action raises none.
+std::optional<SqlError> raisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const SqlError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Keeps the first half of the file, as a copy interrupted on the way leaves it.
+void cutInHalf(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+}
 
 // Overwrites bytes in place: ReadWrite creates a missing file but does not empty an existing one,
 // so everything outside the written range survives.
@@ -48,7 +88,7 @@
 
 private:
     // Makes the failure happen on the test's archive; the file the message must name.
-    QString provoke(Failure failure, QString &message);
+    QString provoke(Failure failure, std::optional<SqlError> &error);
 
     // Replaced before every test row by init, so an archive damaged or altered in one row does not
     // reach the next.
@@ -67,15 +107,15 @@
     QVERIFY(m_archive->isValid());
 }
 
-// The message comes back through the parameter and the return value is the file it must mention,
-// which for some failures is not the archive itself.
-QString TestEngineErrors::provoke(Failure failure, QString &message)
+// The error comes back through the parameter and the return value is the file its message must
+// mention, which for some failures is not the archive itself.
+QString TestEngineErrors::provoke(Failure failure, std::optional<SqlError> &error)
 {
     const QString archive = m_archive->path();
     SqliteEngine engine;
     // With no waiting time, the locked case fails at once instead of retrying until a timeout.
     engine.setBusyTimeout(0);
-    // Called inside errorOf where opening itself must fail, and directly where opening must
+    // Called inside raisedBy where opening itself must fail, and directly where opening must
     // succeed and a later statement is the one refused.
     auto open = [&](Engine::Mode mode = Engine::Mode::ReadWrite) { engine.open(archive, mode); };
     switch (failure) {
@@ -84,38 +124,64 @@
     case TextFile: {
         const QString text = m_archive->folder() + QStringLiteral("/testo.mdb");
         writeFile(text, QByteArray("Non è un archivio, ma un file di testo.\n").repeated(200));
-        message = errorOf([&] { engine.open(text, Engine::Mode::ReadWrite); });
+        error = raisedBy([&] { engine.open(text, Engine::Mode::ReadWrite); });
         return text;
     }
+    // The first 16 bytes of a database name its format. With those overwritten the archive itself
+    // is refused like any other file, although the rest of it is whole.
+    case ForeignHeader:
+        writeFile(archive, QByteArray(16, '\x5a'));
+        error = raisedBy([&] { open(); });
+        return archive;
     // SQLite's file header is 100 bytes long. Writing from offset 100 leaves it whole, so the file
     // still passes for a database and the failure is "malformed" and not "not a database".
     case Damaged:
         // The catalogue's page overwritten past the file header.
         writeFile(archive, QByteArray(2000, '\x5a'), 100);
-        message = errorOf([&] { open(); });
+        error = raisedBy([&] { open(); });
+        return archive;
+    // The header is whole but counts more pages than the file still has, which SQLite reports as
+    // damage on the first read.
+    case CutShort:
+        cutInHalf(archive);
+        error = raisedBy([&] { open(); });
         return archive;
     // Opening for reading succeeds; only the delete is refused. The star shows that the engine
     // takes the archive's dialect.
     case ReadOnlyWrite:
         open(Engine::Mode::ReadOnly);
-        message = errorOf([&] { engine.execute(QStringLiteral("delete * from Comuni")); });
+        error = raisedBy([&] { engine.execute(QStringLiteral("delete * from Comuni")); });
         return archive;
     // Dropping a table makes the archive look like one written by another version of the program.
     case MissingTable:
         open();
         engine.execute(QStringLiteral("drop table opzioni"));
-        message = errorOf([&] { engine.query(QStringLiteral("select * from opzioni")); });
+        error = raisedBy([&] { engine.query(QStringLiteral("select * from opzioni")); });
+        return archive;
+    case MissingTableWrite:
+        open();
+        engine.execute(QStringLiteral("drop table opzioni"));
+        error = raisedBy([&] { engine.execute(QStringLiteral("update opzioni set TabIniziale = 1")); });
         return archive;
     case MissingColumn:
         open();
-        message = errorOf([&] { engine.execute(QStringLiteral("update opzioni set Inesistente = 1")); });
+        error = raisedBy([&] { engine.execute(QStringLiteral("update opzioni set Inesistente = 1")); });
+        return archive;
+    case MissingColumnRead:
+        open();
+        error = raisedBy([&] { engine.query(QStringLiteral("select Inesistente from opzioni")); });
+        return archive;
+    // For an insert SQLite words the missing column differently and names the table as well.
+    case MissingColumnInsert:
+        open();
+        error = raisedBy([&] { engine.execute(QStringLiteral("insert into opzioni (Inesistente) values (1)")); });
         return archive;
     // The first insert has to succeed, so number 1 must be free in the archive's Clero table; the
     // second then repeats the key.
     case DuplicateKey:
         open();
         engine.execute(QStringLiteral("insert into Clero (Id, Nominativo) values (1, 'Don Primo')"));
-        message = errorOf([&] { engine.execute(QStringLiteral("insert into Clero (Id, Nominativo) values (1, 'Don Altro')")); });
+        error = raisedBy([&] { engine.execute(QStringLiteral("insert into Clero (Id, Nominativo) values (1, 'Don Altro')")); });
         return archive;
     // The file may not grow past its present number of pages. A text of 100,000 characters exceeds
     // SQLite's largest page of 65,536 bytes, so it needs new pages and the insert fails as on a
@@ -125,7 +191,7 @@
         auto pages = engine.query(QStringLiteral("PRAGMA page_count"));
         pages->next();
         engine.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages->integer(0)));
-        message = errorOf([&] { engine.execute(QStringLiteral("insert into Clero (Nominativo) values (?)"), {QString(100000, u'x')}); });
+        error = raisedBy([&] { engine.execute(QStringLiteral("insert into Clero (Nominativo) values (?)"), {QString(100000, u'x')}); });
         return archive;
     }
     // A second connection stands in for another computer. Its exclusive transaction stays open
@@ -136,18 +202,38 @@
         other.open(archive, Engine::Mode::ReadWrite);
         other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
         other.execute(QStringLiteral("update opzioni set TabIniziale = 1"));
-        message = errorOf([&] { open(); });
+        error = raisedBy([&] { open(); });
+        return archive;
+    }
+    // The archive is already open here when the other computer takes it, so the lock is met by a
+    // statement and not by the opening.
+    case LockedWrite: {
+        open();
+        SqliteEngine other;
+        other.open(archive, Engine::Mode::ReadWrite);
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        error = raisedBy([&] { engine.execute(QStringLiteral("update opzioni set TabIniziale = 1")); });
+        return archive;
+    }
+    // Two computers that both want to write: the second is refused as its transaction begins,
+    // before any statement inside it.
+    case LockedTransaction: {
+        open();
+        SqliteEngine other;
+        other.open(archive, Engine::Mode::ReadWrite);
+        other.beginWrite();
+        error = raisedBy([&] { engine.beginWrite(); });
         return archive;
     }
     // Opening for writing must not create the file: an empty new archive would hide a mistyped
     // path.
     case MissingFile: {
         const QString missing = m_archive->folder() + QStringLiteral("/manca.mdb");
-        message = errorOf([&] { engine.open(missing, Engine::Mode::ReadWrite); });
+        error = raisedBy([&] { engine.open(missing, Engine::Mode::ReadWrite); });
         return missing;
     }
     case Folder:
-        message = errorOf([&] { engine.open(m_archive->folder(), Engine::Mode::ReadWrite); });
+        error = raisedBy([&] { engine.open(m_archive->folder(), Engine::Mode::ReadWrite); });
         return m_archive->folder();
     }
     // Every enumerator returns from its own case; this line only gives the function a value on the
@@ -156,40 +242,70 @@
 }
 
 // An empty detail means that a message of a single line is expected, as for a missing file and a
-// folder.
+// folder. The code is SQLite's primary one; it is compared only where a detail is expected, so the
+// 0 of the last two rows stands for no code to compare.
 void TestEngineErrors::reportsRealFailures_data()
 {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<SqlError::Kind>("kind");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("explanation");
     QTest::addColumn<QString>("detail");
 
-    QTest::newRow("not an archive") << int(TextFile) << "non è un archivio di Pievario" << "file is not a database";
-    QTest::newRow("damaged") << int(Damaged) << "è danneggiato" << "malformed";
-    QTest::newRow("read-only") << int(ReadOnlyWrite) << "si può solo leggere" << "readonly";
-    QTest::newRow("table of another version") << int(MissingTable) << "un'altra versione del programma: manca la tabella opzioni"
+    using K = SqlError::Kind;
+    QTest::newRow("not an archive") << int(TextFile) << K::NotAnArchive << SQLITE_NOTADB << "non è un archivio di Pievario"
+                                    << "file is not a database";
+    QTest::newRow("header overwritten") << int(ForeignHeader) << K::NotAnArchive << SQLITE_NOTADB << "non è un archivio di Pievario"
+                                        << "file is not a database";
+    QTest::newRow("damaged") << int(Damaged) << K::Damaged << SQLITE_CORRUPT << "è danneggiato" << "malformed";
+    QTest::newRow("cut short") << int(CutShort) << K::Damaged << SQLITE_CORRUPT << "è danneggiato" << "malformed";
+    QTest::newRow("read-only") << int(ReadOnlyWrite) << K::ReadOnly << SQLITE_READONLY << "si può solo leggere" << "readonly";
+    QTest::newRow("table of another version") << int(MissingTable) << K::OtherVersion << SQLITE_ERROR
+                                              << "un'altra versione del programma: manca la tabella opzioni"
                                               << "no such table: opzioni";
-    QTest::newRow("column of another version") << int(MissingColumn) << "manca la colonna Inesistente" << "no such column";
-    QTest::newRow("duplicate key") << int(DuplicateKey) << "deve essere unico" << "UNIQUE constraint failed";
-    QTest::newRow("disk full") << int(DiskFull) << "è pieno" << "full";
-    QTest::newRow("locked by another computer") << int(Locked) << "in uso da un altro computer" << "locked";
-    QTest::newRow("missing file") << int(MissingFile) << "non esiste" << QString();
-    QTest::newRow("a folder") << int(Folder) << "è una cartella" << QString();
+    QTest::newRow("table of another version, written") << int(MissingTableWrite) << K::OtherVersion << SQLITE_ERROR
+                                                       << "un'altra versione del programma: manca la tabella opzioni"
+                                                       << "no such table: opzioni";
+    QTest::newRow("column of another version") << int(MissingColumn) << K::OtherVersion << SQLITE_ERROR
+                                               << "manca la colonna Inesistente" << "no such column";
+    QTest::newRow("column of another version, read") << int(MissingColumnRead) << K::OtherVersion << SQLITE_ERROR
+                                                     << "manca la colonna Inesistente" << "no such column";
+    QTest::newRow("column of another version, inserted") << int(MissingColumnInsert) << K::OtherVersion << SQLITE_ERROR
+                                                         << "nella tabella opzioni manca la colonna Inesistente"
+                                                         << "has no column named Inesistente";
+    QTest::newRow("duplicate key") << int(DuplicateKey) << K::Refused << SQLITE_CONSTRAINT << "deve essere unico"
+                                   << "UNIQUE constraint failed";
+    QTest::newRow("disk full") << int(DiskFull) << K::DiskFull << SQLITE_FULL << "è pieno" << "full";
+    QTest::newRow("locked by another computer") << int(Locked) << K::Busy << SQLITE_BUSY << "in uso da un altro computer" << "locked";
+    QTest::newRow("locked before a write") << int(LockedWrite) << K::Busy << SQLITE_BUSY << "in uso da un altro computer" << "locked";
+    QTest::newRow("locked before a transaction") << int(LockedTransaction) << K::Busy << SQLITE_BUSY
+                                                 << "in uso da un altro computer" << "locked";
+    QTest::newRow("missing file") << int(MissingFile) << K::CannotOpen << 0 << "non esiste" << QString();
+    QTest::newRow("a folder") << int(Folder) << K::CannotOpen << 0 << "è una cartella" << QString();
 }
 
 void TestEngineErrors::reportsRealFailures()
 {
     QFETCH(int, failure);
+    QFETCH(SqlError::Kind, kind);
+    QFETCH(int, code);
     QFETCH(QString, explanation);
     QFETCH(QString, detail);
-    QString message;
-    const QString file = provoke(Failure(failure), message);
+    std::optional<SqlError> error;
+    const QString file = provoke(Failure(failure), error);
+    QVERIFY2(error.has_value(), "the failure raised no SqlError");
+    const QString message = error->message();
     const QStringList lines = message.split(u'\n');
     // The explanation and the quoted path must both be on the first line; the path is matched with
     // its « » marks, so a bare mention does not count.
     QVERIFY2(lines.first().contains(explanation) && lines.first().contains(QStringLiteral("«%1»").arg(file)), qPrintable(message));
+    QCOMPARE(error->kind(), kind);
     if (detail.isEmpty()) {
         QCOMPARE(lines.size(), 1);
     } else {
+        // The low byte of an extended code is the primary one; which extended code SQLite chooses
+        // may depend on the table's definition.
+        QCOMPARE(error->code() & 0xff, code);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.last().startsWith(QStringLiteral("Dettaglio tecnico: ")) && lines.last().contains(detail), qPrintable(message));
     }
